Moved touches are the hot path of touch delivery, since one drag sends a long run of them, yet the window tests send at most one move per touch. A faster delivery that drops moves, looks for the view again on the way or reuses a stale position could pass unnoticed. Please have the tests pin down long drags: moves over another view, moves after a view is added on top mid-drag, moves with no touch down or no shown key window, and moves while an alert shows and after it has gone. Delivery itself should stay as it is.

The part of touch delivery that runs most often is the move. A touch begins once and ends once, but a drag across the screen sends a move for each step in between. Anyone who wants to make UIWindow::sendTouch cheaper will therefore start with UITouchPhaseMoved, and the tests should say precisely what that path owes its callers before it is reworked.

At present they say little about it. In the alert test, each row sends one UITouchPhaseMoved, straight to row.up, between its start and its end. The test for a hidden or missing key window sends a start and an end with no move between them. The tap test stops as soon as a new touch begins on the view after the alert has gone. A single jump exercises the move code, but it does not show what happens on the second or the hundredth move of the same touch.

That matters because the tempting shortcuts only go wrong over a run of moves. Merging moves that arrive close together loses records in the middle of a drag. Keeping the first converted position repeats a stale point. Searching for the view again at each step is both slow and wrong as soon as the finger crosses another view. With one move per touch, the first two mistakes can pass unnoticed.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting how often the window searches for a view would be more exact, but I know of no hook for it, and adding one would mean changing the shell for the sake of a test. Behaviour over a long drag is observable already, through the view that sendTouch returns and through the touches list of a RecordingView, so I rely on those two.

Two small static helpers in the Window fixture keep the cases short. dragPath gives the points of a straight drag after its start, and movesAnsweredBy sends a move for each point and counts the moves that came back with the expected view. Passing null as the expected view counts the moves that nobody answered, so the same helper serves the negative cases. Returning a count gives one clear failure per drag instead of hundreds of identical lines. Both helpers sit in the base fixture because AlertTouch extends it and needs them too.

The main case puts a recording view at (30,120) with a size of 100 by 100 and a neighbour at (150,200) with a size of 100 by 200. The drag goes from (40,130) to (240,330) in 200 steps, so each step adds one point to both coordinates. Move 89 is at (129,219), the last point inside the view, and move 110 is at (150,240), the first one over the neighbour. If the window searched for a view again on each move, only 89 moves would come back with the first view and the count would miss 200. A hitTest check on the end point confirms that the neighbour really is what a fresh search finds there.

The log is compared in full as well, because the returned view alone cannot reveal a move that was swallowed. The start is logged at (10,10), the first move at (11,11), the last move at (210,210) and the end at (210,210) again. Every coordinate is a whole number, so the comparison of doubles is exact and does not depend on rounding. After the end, the same 200 points are sent again with no touch down. All of them must come back null and leave the log as it was, which catches a remembered view that is not forgotten.

A second case changes the tree in the middle of the touch. A touch begins at (10,110) on one view, then another recording view as large as the window is added on top, and 100 moves follow. The touch still belongs to the first view, so the cover must log nothing until the next touch begins, and that touch must go to the cover. This guards against the opposite mistake too, where a view remembered for speed outlives the touch it was remembered for.

The case without a shown key window gets 100 moves after each refused start, once with the window hidden and once with it destroyed. The start comes back null there, so no touch is down and each move should come back null as well. The existing check that the view logged nothing then covers these moves too.

For alerts, the slide rows now walk from row.down to row.up in 50 moves instead of jumping. Take the row that starts and ends at (5,5): today it sends one move at (5,5), and afterwards it sends 50 of them there. For the row that presses the button b and slides to (5,5), the only move today is at (5,5), whereas the new walk starts near b and passes through the points between. The expectations are the same: the alert stays visible, clicked stays empty and the view below logs nothing. I leave the value returned by these moves unchecked, because the tests do not settle what a touch that begins beside the box returns.

After the tap has dismissed the alert, a touch already begins on the view. I let it continue for 100 moves and expect 101 records, namely the start and one per move. This shows that the alert has released the whole stream and not merely the first touch.

The only other thing to add is the headers for std::size_t and std::vector, since the helpers name both types directly. The whole set sends fewer than two thousand moves, so the tests should stay quick. None of this makes delivery faster by itself, but it gives whoever speeds up the move path a firm statement of what must survive.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
         UIWindow::sendTouch(UITouchPhaseCancelled, CGPoint{});
         for (auto& alert : UIAlertViewShowingAlerts())
             alert->dismiss(-1);
+    }
+    // The points of a straight drag after its start, equally far apart and ending on `to`. From
+    // (0,0) to (8,4) in 4 steps they are (2,1), (4,2), (6,3) and (8,4).
+    static std::vector<CGPoint> dragPath(CGPoint from, CGPoint to, int steps)
+    {
+        std::vector<CGPoint> path;
+        for (int i = 1; i <= steps; i++)
+            path.push_back(CGPoint{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        return path;
+    }
+    // Sends a move for each point and counts those that `expected` answered; null counts the
+    // moves that no view answered.
+    static std::size_t movesAnsweredBy(id expected, const std::vector<CGPoint>& path)
+    {
+        std::size_t count = 0;
+        for (CGPoint point : path) {
+            if (UIWindow::sendTouch(UITouchPhaseMoved, point).get() == expected)
+                count++;
+        }
+        return count;
     }
     AutoreleasePool pool;
     Ref<UIWindow> window = UIWindow::make(UIScreen::mainScreen()->bounds());
@@ -171,6 +193,53 @@
     EXPECT_EQ(view->touches, (std::vector<TouchRecord>{{"down", {10, 10}}, {"cancelled", {}}, {"down", {11, 11}}}));
 }
 
+// Moves are the hot path of touch delivery: a drag sends one for each step. These two tests pin
+// what a faster delivery must keep.
+TEST_F(Window, EveryMoveOfALongDragReachesTheViewItBeganOn)
+{
+    window->makeKeyAndVisible();
+    auto view = makeRecordingView(CGRectMake(30, 120, 100, 100));
+    window->addSubview(view.get());
+    auto neighbour = makeRecordingView(CGRectMake(150, 200, 100, 200));
+    window->addSubview(neighbour.get());
+    // One point right and down per move: move 89 is the last inside the view, and from move 110 at
+    // (150,240) on, a new search would find the neighbour.
+    CGPoint start{40, 130}, end{240, 330};
+    auto path = dragPath(start, end, 200);
+    EXPECT_EQ(window->hitTest(end), neighbour.get());
+
+    EXPECT_EQ(UIWindow::sendTouch(UITouchPhaseBegan, start).get(), view.get());
+    EXPECT_EQ(movesAnsweredBy(view.get(), path), path.size());
+    EXPECT_EQ(UIWindow::sendTouch(UITouchPhaseEnded, end).get(), view.get());
+    std::vector<TouchRecord> expected;
+    expected.push_back({"down", {10, 10}});
+    for (CGPoint point : path)
+        expected.push_back({"moved", {point.x - 30, point.y - 120}});
+    expected.push_back({"up", {210, 210}});
+    EXPECT_EQ(view->touches, expected);
+
+    // With the touch over, the same moves find no view and log nothing.
+    EXPECT_EQ(movesAnsweredBy(nullptr, path), path.size());
+    EXPECT_EQ(view->touches, expected);
+    EXPECT_TRUE(neighbour->touches.empty());
+}
+
+TEST_F(Window, AViewAddedOverADragTakesOnlyTheNextTouch)
+{
+    window->makeKeyAndVisible();
+    auto view = makeRecordingView(CGRectMake(0, 100, 200, 200));
+    window->addSubview(view.get());
+    EXPECT_EQ(UIWindow::sendTouch(UITouchPhaseBegan, CGPoint{10, 110}).get(), view.get());
+    auto cover = makeRecordingView(window->bounds());
+    window->addSubview(cover.get());
+
+    auto path = dragPath({10, 110}, {110, 210}, 100);
+    EXPECT_EQ(movesAnsweredBy(view.get(), path), path.size());
+    UIWindow::sendTouch(UITouchPhaseEnded, CGPoint{110, 210});
+    EXPECT_TRUE(cover->touches.empty());
+    EXPECT_EQ(UIWindow::sendTouch(UITouchPhaseBegan, CGPoint{110, 210}).get(), cover.get());
+}
+
 TEST_F(Window, PlainSubviewsPassTouchesToTheirSuperview)
 {
     window->makeKeyAndVisible();
@@ -194,9 +263,13 @@
     // next step removes the window altogether.
     window->setHidden(true);
     EXPECT_EQ(UIWindow::sendTouch(UITouchPhaseBegan, CGPoint{10, 10}), nullptr);
+    // The start was refused, so no touch is down and the moves after it find no view either.
+    auto path = dragPath({10, 10}, {110, 110}, 100);
+    EXPECT_EQ(movesAnsweredBy(nullptr, path), path.size());
     UIWindow::sendTouch(UITouchPhaseEnded, CGPoint{10, 10});
     window = nullptr;
     EXPECT_EQ(UIWindow::sendTouch(UITouchPhaseBegan, CGPoint{10, 10}), nullptr);
+    EXPECT_EQ(movesAnsweredBy(nullptr, path), path.size());
     EXPECT_TRUE(view->touches.empty());
 }
 
@@ -260,6 +333,10 @@
 
     // With the alert gone, touches reach the views again.
     EXPECT_EQ(UIWindow::sendTouch(UITouchPhaseBegan, button()).get(), view.get());
+    auto path = dragPath({10, 10}, {110, 110}, 100);
+    EXPECT_EQ(movesAnsweredBy(view.get(), path), path.size());
+    // The start and one record per move.
+    EXPECT_EQ(view->touches.size(), path.size() + 1);
 }
 
 TEST_F(AlertTouch, TouchesBesideTheButtonsOrSlidingOffDoNothing)
@@ -273,7 +350,9 @@
     // the button.
     for (Row row : {Row{{5, 5}, {5, 5}}, Row{b, {5, 5}}, Row{{5, 5}, b}, Row{{160, b.y - 60}, {160, b.y - 60}}}) {
         UIWindow::sendTouch(UITouchPhaseBegan, row.down);
-        UIWindow::sendTouch(UITouchPhaseMoved, row.up);
+        // The slide passes over the points between, and none of its moves may reach the view below.
+        for (CGPoint point : dragPath(row.down, row.up, 50))
+            UIWindow::sendTouch(UITouchPhaseMoved, point);
         UIWindow::sendTouch(UITouchPhaseEnded, row.up);
         EXPECT_TRUE(alert->isVisible());
     }
